The settings file fuzz target spends part of every run copying text just to compare lines. The input is duplicated whole, each of its lines is duplicated again, and the saved file is split twice. Throughput decides how much a fuzzer explores, so the line checks should run without copying line text and without repeating that split, while checking exactly what they check today.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input. `Lines` takes a `const std::string&` and returns a vector of `std::string`, so each line is copied out of a text that is already in memory. To build `before`, the function first copies all of `data` into a temporary `std::string` and then copies every line of that. The saved text goes through `Lines` twice, once for the comparison with the second save and once for `after`. Lines too long for the small-string buffer each cost a heap allocation, and allocations are probably dearer still in a sanitizer build.

None of the copies is needed, because the lines are only read. I let `Lines` take a `std::string_view` and return a vector of views. Trimming carriage returns then becomes `remove_suffix(1)` on the view, which leaves the text itself alone. I also build `after` as soon as `saved` has been read and compare the second save against it, so the saved text is split once. A cursor that yields one line at a time would avoid the vectors too, but it would mean rewriting the comparison and the search for kept lines. The vectors now hold small views, so I keep the simpler shape.

The price is lifetime: a view must not outlive its text. Keeping the temporary `std::string` for `before` would compile and leave every element dangling, so `before` has to look straight at `data`, which stays valid for the whole call. `saved` is a named local that lives as long as `after`. I give the second read a name as well, `savedAgain`, so that no views rest on a temporary. The comment on `Lines` states the rule for whoever calls it next. An empty input remains safe, because a view of size 0 never enters the loop.

Take the input `[Other]\r\n; a comment of more than thirty characters\n`. Today it is copied whole, then split into two strings, `[Other]` and the comment, the second of them probably on the heap. With views the same two elements come out with the same contents, the carriage return trimmed, but both point into `data` and no characters are copied. For `a\n\nb` both forms give `a`, an empty line and `b`, and a final newline still adds no extra empty line, because the cutting arithmetic on `at` and `end` is the same.

Vector equality compares views by content, just as it does strings, so the check on the second save accepts and rejects the same files. No separate test is needed, as the target is itself the check. Replaying an existing corpus under AddressSanitizer should give the same verdicts, and it would also expose a view that outlives its text. Inputs worth having in that replay are an empty file, one without a final newline, one with several carriage returns before a newline, and one with long comment lines.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,18 +21,19 @@
 namespace fs = std::filesystem;
 
 // The lines of a text, without the carriage returns that end them (a save writes each line
-// without the one that ended it).
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// without the one that ended it). They are views into the text, which must outlive them: never
+// keep the lines of a temporary string.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(at, end - at);
+        end = end == std::string_view::npos ? text.size() : end;
+        std::string_view line = text.substr(at, end - at);
         while (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
-        lines.push_back(std::move(line));
+        lines.push_back(line);
         at = end + 1;
     }
     return lines;
@@ -60,18 +62,19 @@
     }
     Check(read.portName == StripInUseSuffix(read.portName));
 
-    const std::vector<std::string> before =
-        Lines(std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string_view> before =
+        Lines(std::string_view(reinterpret_cast<const char*>(data), size));
     Check(SavePortSettings(store, read));
     const std::string saved = ReadAll(path);
+    const std::vector<std::string_view> after = Lines(saved);
     Check(LoadPortSettings(store, "SIM1") == read);
     Check(SavePortSettings(store, read));
-    Check(Lines(ReadAll(path)) == Lines(saved));
+    const std::string savedAgain = ReadAll(path);
+    Check(Lines(savedAgain) == after);
 
     // Every line without a value (sections, comments, blank lines) is still there, in order.
-    const std::vector<std::string> after = Lines(saved);
     std::size_t at = 0;
-    for (const std::string& line : before) {
+    for (const std::string_view line : before) {
         if (line.find('=') != std::string::npos) {
             continue;
         }
